When a driller logs the same method, moisture or consistency in several records that follow one another, the sheet prints the same wording once per record, with a boundary between blocks that say the same thing. Template authors need a way to ask for one continuous block instead. A method, moisture or consistency column whose options set "merge" to true should show directly following records with the same wording as one block, including where that block runs on across a sheet's edge. Every record must remain clickable on its own. Columns without the option must print as they do today.

Both conditionBands and methods work record by record today. conditionBands takes the table's records from onSheet, builds a text for each one and pushes one LogStackEntry per record, each with a solid rule. methods takes an interval rectangle for each boring method and either calls arrow or draws a line at the rectangle's top and bottom with the code turned inside. Neither compares a record with the one before it, so two records that say the same thing always become two blocks.

Take a sheet whose data runs from 0 to 10, with two boring methods coded AS, one from 0 to 3 and one from 3 to 6. In box style the present code draws boundary lines at 0, 3, 3 and 6 and prints AS in each half. In arrow style it draws two arrows, and both pass the tests for their heads, so two heads meet at 3 although drilling did not change there. With "merge" set to true, the result should be one box or one arrow from 0 to 6, with AS once.

Repeating the wording is not wrong in itself, because some offices want each record visible. That is why the joining has to be a choice of the template and not a new default. methods already reads "style" and "align" from its column's options, so an option named "merge" on the same object fits how this painter is configured. I compare the value with a boolean true, which means an absent key, false or a text such as "yes" leaves the column as it is. The template reader holds column options as free JSON, so it probably lets the new key through, but that still has to be checked.

The joining rule is the same for bands and methods, so it belongs in one local helper. The helper yields blocks, which I call stretches: a top, a bottom, the wording and the records behind it. Without the option each record becomes its own stretch, with its own top and bottom. The two painters then need a single loop each, and the default output comes from the same values as before. A separate painting path for merged columns would duplicate the box and arrow code for no gain.

The helper needs the text before anything is laid out, because the printed wording decides whether two records are alike. For methods that is the method_code. For consistency it is the full text with consistency_to, so a band printed as "F" does not join one printed as "F – St". To get there, the code that builds the band text becomes a small lambda that the helper calls for each record. Its rules for a blank upper value stay as they are.

Order matters for joining. conditionBands already asks onSheet for sorted records, but methods asks for them unsorted. Neighbours in the list need not be neighbours in the hole, so a merged method column has to ask for sorted records as well. I request sorting only when the option is on, so that an ordinary method column still draws its boxes and records its click regions in the present order.

Two records join when the wording is equal and the lower one starts no deeper than the bottom reached so far, with a tolerance of 1e-9, the same tolerance the box style already uses against sheet.start. AS from 0 to 3 followed by AS from 4 to 6 therefore stays as two blocks, because nothing is recorded between 3 and 4. Overlapping records join too, and the stretch keeps the deeper of the two bottoms. Records with blank wording never join: two missing codes are no evidence of one method, and hiding the boundary between them would claim something the data does not say.

The sheet's edge needs care. Suppose AS runs from 4 to 10 and another AS record from 10 to 14, with sheets of 0 to 10 and 10 to 20. onSheet gives only the records that lie on the sheet, and touching at one depth does not count as overlap, so the first sheet probably sees only the 4 to 10 record. The arrow call tests bottom <= sheet.end, and 10 <= 10 holds, so a lower head would be drawn at 10. On the second sheet top >= sheet.start holds in the same way and gives an upper head. A reader would take the method to stop and start again at the page break.

To avoid that, the helper also goes through all of the table's rows in the snapshot when merging. A like record that ends at or above sheet.start and reaches the first stretch moves that stretch's top up. One that starts at or below sheet.end and touches the last stretch moves its bottom down. In the example the first sheet's stretch now ends at 14 and the second sheet's starts at 4, so neither head at 10 is drawn. The box style benefits as well: its check for a method carried over from the sheet before now treats the second part as carried over, and repeats the code only where half its length fits.

These extended depths must not reach the drawn rectangle. For methods I therefore start from the interval of the first record on the sheet and lower its bottom to the deepest interval among the joined records, all of which are already cut to the sheet. I move the bottom only when another record really lies deeper, so a single record keeps exactly the rectangle it has now. For the bands, LogStackEntry expects the record's own top and bottom, not cut to the sheet, so the stretch's depths can be passed straight in.

Click regions are the part that merging could quietly break. The region ties a mark back to its record, and a merged block has several. In methods this is simple: I record a hit for each record over its own interval, which for a single record is the same region as today. The AS example gives one region from 0 to 3 and another from 3 to 6 under one printed code.

For the bands, stack takes one row per entry, so the merged entry carries the first record. I record the regions of the joined records after stack has run, each over its own interval. The first record's region probably covers the whole merged block, so these would lie over part of it. Recording them later is the natural order if later regions are found first, but how a click picks between overlapping regions still has to be checked. Leaving the entry's row empty would avoid the overlap, but stack may not accept an entry without a record, and I do not want to depend on that.

Tests should first pin down the default: the same two AS records without the option give two codes, as does an option value that is not true. With the option they should give one code and two regions. Further cases worth having are a gap between like records, blank codes, records stored out of depth order, and "F" next to "F – St", where only the out-of-order records join. A pair that meets at the sheet's end in arrow style should be checked on both sheets, since that is where a mistake is easiest to miss.

The existing callers need no change, because conditionBands and methods keep their signatures and arrow is untouched, which matters as the water column calls it too. The helper uses only public members of SheetPage, so it can live in an unnamed namespace without anything new in the header. The comment above conditionBands has to mention the option and say that methods records its hits per record. I also include the algorithm header, since the helper relies on std::min and std::max.

@@ -7,13 +7,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace drelk {
+
+namespace {
+
+// What one block of a column stands for: a single record, or like records joined by the column's
+// option "merge". `rows` holds those on this sheet from the top down and is never empty.
+struct Stretch {
+    double bottom = 0;
+    std::vector<const Json*> rows;
+    QString text;
+    double top = 0;
+};
+
+// The table's records on the sheet with their wordings. With `merge` a record joins the one
+// before it when both have the same wording, not blank, and no depth lies between them.
+std::vector<Stretch> stretches(const SheetPage& page, const QString& table, bool sorted, bool merge,
+                               const std::function<QString(const Json&)>& wording)
+{
+    const auto alike = [merge](const Stretch& stretch, const QString& text) {
+        return merge && stretch.text == text && !text.trimmed().isEmpty();
+    };
+    std::vector<Stretch> result;
+    for (const Json* row : page.onSheet(table, sorted || merge)) {
+        const QString text = wording(*row);
+        const double top = SheetPage::top(*row);
+        const double bottom = SheetPage::bottom(*row);
+        if (!result.empty() && alike(result.back(), text) && top <= result.back().bottom + 1e-9) {
+            result.back().bottom = std::max(result.back().bottom, bottom);
+            result.back().rows.push_back(row);
+        } else {
+            result.push_back({.bottom = bottom, .rows = {row}, .text = text, .top = top});
+        }
+    }
+    if (!merge || result.empty())
+        return result;
+    // A like record beyond the sheet's edge that meets the outermost stretch carries it past the
+    // edge, so that the stretch does not seem to start or stop there.
+    Stretch& first = result.front();
+    Stretch& last = result.back();
+    for (const Json& row : page.snapshot.rows(table)) {
+        const QString text = wording(row);
+        const double top = SheetPage::top(row);
+        const double bottom = SheetPage::bottom(row);
+        if (alike(first, text) && bottom <= page.sheet.start + 1e-9 && first.top <= bottom + 1e-9)
+            first.top = std::min(first.top, top);
+        if (alike(last, text) && top >= page.sheet.end - 1e-9 && top <= last.bottom + 1e-9)
+            last.bottom = std::max(last.bottom, bottom);
+    }
+    return result;
+}
+
+} // namespace
 
 // Fills the body columns that show intervals of the hole. conditionBands and origins turn rows
 // into LogStackEntry lists and leave the layout to stack, while methods draws straight into the
 // rectangle that interval gives it, as a box or through arrow. In both styles methods also records
-// a hit over the full interval, so the clickable area does not depend on where the code is
-// printed.
+// a hit over the full interval of each record, so the clickable area does not depend on where the
+// code is printed. conditionBands and methods join like neighbours into one block when the
+// column's option "merge" is true.
 void SheetPage::conditionBands()
 {
     const LogPage& page = geometry.logTemplate().page;
@@ -22,31 +76,40 @@
         const QString key = moisture ? QStringLiteral("moisture") : QStringLiteral("consistency");
         if (!geometry.has(key))
             continue;
-        const std::vector<const Json*> bands = onSheet(QString::fromLatin1(table), true);
         // The text is wrapped 1 narrower than the column.
         const double wide = geometry.column(key).width() - 1;
         std::vector<LogStackEntry> entries;
-        for (const Json* band : bands) {
-            QString text = valueText(valueAt(*band, moisture ? "moisture" : "consistency"));
+        const auto wording = [moisture](const Json& band) {
+            QString text = valueText(valueAt(band, moisture ? "moisture" : "consistency"));
             // A consistency may span two classes: "F" with "St" as consistency_to prints "F – St".
             // A blank upper value leaves the single class.
             if (!moisture) {
-                const Json& to = valueAt(*band, "consistency_to");
+                const Json& to = valueAt(band, "consistency_to");
                 if (!valueText(to).trimmed().isEmpty())
                     text += QStringLiteral(" – ") + valueText(to);
             }
-            entries.push_back({.bottom = bottom(*band),
+            return text;
+        };
+        const bool merge = valueAt(options(key), "merge") == Json(true);
+        const std::vector<Stretch> bands = stretches(*this, QString::fromLatin1(table), true, merge, wording);
+        for (const Stretch& band : bands) {
+            entries.push_back({.bottom = band.bottom,
                                .centreH = true,
                                .centreV = true,
                                .fontSize = page.band_text_size,
-                               .lines = words(text, wide, page.band_text_size),
-                               .row = band,
+                               .lines = words(band.text, wide, page.band_text_size),
+                               .row = band.rows.front(),
                                .rule = QStringLiteral("solid"),
-                               .top = top(*band),
+                               .top = band.top,
                                .type = QString::fromLatin1(table)});
         }
         if (!entries.empty())
             stack(key, entries, 0, page.band_line_gap);
+        // An entry carries its first record only; the records joined to it get their own regions.
+        for (const Stretch& band : bands) {
+            for (size_t k = 1; k < band.rows.size(); ++k)
+                hit(interval(key, *band.rows[k]), QString::fromLatin1(table), *band.rows[k], top(*band.rows[k]));
+        }
     }
 }
 
@@ -57,19 +120,28 @@
     const bool arrows = valueAt(own, "style") == "arrow";
     const bool alignTop = valueAt(own, "align") == "top";
     const double s = size();
-    for (const Json* method : onSheet(QStringLiteral("boring_methods"), false)) {
-        const QRectF r = interval(key, *method);
-        const QString code = valueText(valueAt(*method, "method_code"));
+    const QString table = QStringLiteral("boring_methods");
+    const bool merge = valueAt(own, "merge") == Json(true);
+    const auto wording = [](const Json& method) { return valueText(valueAt(method, "method_code")); };
+    for (const Stretch& method : stretches(*this, table, false, merge, wording)) {
+        // From the first record down to the deepest one joined to it, cut to the sheet.
+        QRectF r = interval(key, *method.rows.front());
+        for (const Json* row : method.rows) {
+            const double foot = interval(key, *row).bottom();
+            if (foot > r.bottom())
+                r.setBottom(foot);
+        }
+        const QString& code = method.text;
         if (arrows) {
             // A head is drawn only at an end that lies on this sheet, so a method running on to
             // the next sheet has no lower head.
-            arrow(r, code, bottom(*method) <= sheet.end, top(*method) >= sheet.start);
+            arrow(r, code, method.bottom <= sheet.end, method.top >= sheet.start);
         } else {
             line(r.left(), r.top(), r.right(), r.top());
             line(r.left(), r.bottom(), r.right(), r.bottom());
             // A method carried over from the sheet before repeats its code only where
             // half the code's length fits.
-            if (top(*method) >= sheet.start - 1e-9 || 0.5 * s * width(code, {.fontSize = 1}) <= r.height()) {
+            if (method.top >= sheet.start - 1e-9 || 0.5 * s * width(code, {.fontSize = 1}) <= r.height()) {
                 QRectF box = r;
                 // Shortening the box to the code's length plus 4 makes the centred text sit near
                 // the top: a code 20 long gets a box 24 high, with 2 free at either end. The
@@ -79,7 +151,8 @@
                 centredRotated(code, box, s, 0.8);
             }
         }
-        hit(r, QStringLiteral("boring_methods"), *method, top(*method));
+        for (const Json* row : method.rows)
+            hit(interval(key, *row), table, *row, top(*row));
     }
 }
 
